When create_relationships meets a foreign key that the schema already holds (same table, columns and parent), it skips that key without comparing the referential actions. A source key with ON DELETE CASCADE can therefore be matched by an existing key with ON DELETE NO ACTION, and the run reports nothing, although deletes then behave differently from the source. A skipped key should carry a warning for each of ON DELETE and ON UPDATE that is known to differ from the requested rule, naming the existing constraint and both rules. The existing key must stay untouched, and skipping must not become a failure.

The loop in create_relationships maps the source's actions with db2_rule, builds a join string from key.table, key.fields and key.ref_table, and looks that string up in existing. When the string is found, it writes a level 2 trace saying that the foreign key is in the schema already and continues. The outcome then has no failure, and the only warnings it can carry are those that db2_rule pushed.

The mapped values on_delete and on_update are in hand at that moment, but nothing compares them with the key that is already there. It could not be done today, because existing is a vector of join strings and holds no rule. The catalog read has the same limit: it selects CONSTNAME, TABNAME and REFTABNAME from SYSCAT.REFERENCES, so the actions of the existing keys are never fetched.

This matters because a referential action decides what happens to the data. If the source deletes the orders of a deleted customer and the existing DB2 key says NO ACTION, the same DELETE is refused in DB2 while an order still refers to that customer. The opposite case is worse: an existing CASCADE deletes rows that the source would have protected. The user should learn of either from the run's own warnings, not from the application later.

Take a key fk_cust from orders(cust_id) to customers with ON DELETE CASCADE and ON UPDATE NO ACTION, and a schema that already holds orders_fk on the same join with NO ACTION for both. Under the present lines the join "orders\ncust_id\n\ncustomers" is found, the trace is written, and the outcome has neither a warning nor a failure. Under the new lines the key is still skipped, and the outcome carries one line: "foreign key fk_cust: the schema holds it already as orders_fk with ON DELETE NO ACTION, not ON DELETE CASCADE; it is left as it is".

I considered putting the rules into the join string, so that a key with other rules would simply not match. That would send an ALTER TABLE for a second foreign key over the same columns and the same parent, which leaves the table with two competing constraints or earns a refusal. It would also break the promise that a key with the same table, columns and parent is not added twice. Dropping the existing key and creating it again is no better, since the constraint may have been defined that way on purpose. A warning tells the user what is there and leaves the decision with them.

The rules have to come from the catalog. SYSCAT.REFERENCES keeps them in DELETERULE and UPDATERULE as one-letter codes: A for NO ACTION, C for CASCADE, N for SET NULL and R for RESTRICT. I add both columns to the query that already reads each key's name and parent, so no further round trip is needed. A small function, rule_of_code, turns the letter into the same words that db2_rule returns, so the comparison is plain string equality.

The comparison must use the mapped rules and not key.on_delete and key.on_update as the source wrote them. A source key with ON UPDATE CASCADE is mapped to NO ACTION, with its own warning, and a key created by an earlier run therefore holds NO ACTION. Comparing the raw source rule would report a difference on every repeated run, although the schema holds exactly what this code would create. With the mapped values, a repeated run with unchanged rules gives the same warnings as today.

The catalog may return a code that I do not know, or an empty text if the field is missing from the row. For such a code rule_of_code returns an empty string, and rule_differs treats an empty held rule as no difference. A warning that claims a mismatch without knowing the existing rule would be misleading, so I prefer silence there. The key is still recognised by its join and still skipped.

A schema can hold more than one foreign key with the same join under different names. If one of them has the requested rules and another does not, stopping at the first match could warn about a key whose twin is exactly right. So find_held_key returns the first key whose rules do not differ, and only if there is none does it return the first key with that join. The warning then names a constraint that really exists. I do not try to report how two such keys act together, because that is a question about the schema as it was before the run.

The existing vector also serves a second purpose: a key created in this call is appended to it, so that a later identical key in the same input is skipped. That entry now has to record the rules as well. I store the constraint name finally chosen, along with on_delete and on_update exactly as they went into the ALTER TABLE text. If the input holds the same join twice, first with CASCADE and then with SET NULL, the second key is skipped as before, but its outcome now says that the constraint just created has ON DELETE CASCADE, not ON DELETE SET NULL.

For the data structures, existing becomes a vector of a small struct, held_foreign_key, with the join, the name and the two rules. The map that gathers the catalog rows currently holds a pair of columns and parent, reached through first and second. With two more values a nested pair would be hard to read, so I give it a local struct, catalog_key, with named members. The KEYCOLUSE pass then appends to columns in the same order as now, so the join strings come out unchanged.

ON DELETE and ON UPDATE are independent, so each gets its own warning line. A key that differs in both yields two lines, and each line can be read alone. The text starts with "foreign key" and the key's name, followed by the existing constraint's name, because that name may differ from the source's and is what the user needs in order to inspect or drop it. outcome.failure stays untouched on this path, since the relationship itself is present.

If the catalog read throws, the handling stays as it is: the catch leaves existing without entries from the catalog, and the keys are still tried. No signature changes, and the outcomes keep their order and number. The one thing a caller notices is the additional warning on a skipped key. The opening comment of the file says that a key already present is skipped, so I extend that sentence to mention the warning.

A test should create a parent and a child table, add a foreign key with ON DELETE NO ACTION, and then pass the same join with ON DELETE CASCADE. It should expect one warning that names the existing constraint and both rules, an empty failure, and still a single foreign key on the table. A second case should run the same list twice with ON UPDATE CASCADE and expect only the mapping warning both times. A third should pass one join twice in one list with different ON DELETE rules and expect the warning on the second outcome only. An existing key that differs in both actions should give two lines, ON DELETE first.

@@ -5,8 +5,9 @@
  * index name in the database into the engine's shared validator, and then lets
  * db2_indexes_initializer create the primary key and indexes within the key length that the index
  * table space's page size allows. create_relationships first reads the schema's constraints and
- * foreign keys from the catalog, so that a key already present is skipped and a new key gets a
- * name that no constraint of its table holds. Catalog reads go through for_each_row.
+ * foreign keys from the catalog, so that a key already present is skipped, with a warning when its
+ * referential actions are not the requested ones, and a new key gets a name that no constraint of
+ * its table holds. Catalog reads go through for_each_row.
  */
 #include "db2/db2_database.h"
 
@@ -215,6 +216,56 @@
     return text;
 }
 
+// A foreign key the schema holds: what it joins, its constraint name and its referential actions
+// in the words of db2_rule. An action is empty when the catalog gave no code known here.
+struct held_foreign_key {
+    std::u16string join;
+    std::u16string name;
+    std::u16string on_delete;
+    std::u16string on_update;
+};
+
+// The action behind a one-letter code of SYSCAT.REFERENCES (DELETERULE, UPDATERULE); empty for any
+// other text.
+std::u16string rule_of_code(const std::u16string& code) {
+    if (code == u"A") return u"NO ACTION";
+    if (code == u"C") return u"CASCADE";
+    if (code == u"N") return u"SET NULL";
+    if (code == u"R") return u"RESTRICT";
+    return std::u16string();
+}
+
+// An unknown held rule counts as no difference: nothing certain can be said about it.
+bool rule_differs(const std::u16string& held, const std::u16string& wanted) {
+    return !held.empty() && held != wanted;
+}
+
+// The held key with this join, or nullptr. Several keys may share a join: one whose actions do not
+// differ from the wanted ones is preferred, else the first is taken.
+const held_foreign_key* find_held_key(const std::vector<held_foreign_key>& held_keys, const std::u16string& join,
+                                      const std::u16string& on_delete, const std::u16string& on_update) {
+    const held_foreign_key* first = nullptr;
+    for (const held_foreign_key& held : held_keys) {
+        if (held.join != join) continue;
+        if (!rule_differs(held.on_delete, on_delete) && !rule_differs(held.on_update, on_update)) return &held;
+        if (first == nullptr) first = &held;
+    }
+    return first;
+}
+
+// One warning line for each action in which the held key differs from the wanted one.
+void warn_of_held_rules(const udb_relationship& key, const held_foreign_key& held, const std::u16string& on_delete,
+                        const std::u16string& on_update, std::vector<std::u16string>& warnings) {
+    const auto compare = [&](const std::u16string& clause, const std::u16string& held_rule,
+                             const std::u16string& wanted) {
+        if (!rule_differs(held_rule, wanted)) return;
+        warnings.push_back(u"foreign key " + key.name + u": the schema holds it already as " + held.name + u" with " +
+                           clause + held_rule + u", not " + clause + wanted + u"; it is left as it is");
+    };
+    compare(u"ON DELETE ", held.on_delete, on_delete);
+    compare(u"ON UPDATE ", held.on_update, on_update);
+}
+
 // DB2's rule for a source's referential action: ON DELETE keeps CASCADE, SET NULL, RESTRICT and
 // NO ACTION, ON UPDATE only RESTRICT and NO ACTION; anything else becomes NO ACTION, with a warning.
 // A self-referencing key's ON DELETE RESTRICT becomes NO ACTION, which DB2 takes there: MySQL
@@ -253,9 +304,10 @@
         // and the columns stay in order.
         return join + u"\n\n" + parent;
     };
-    // The schema's foreign keys: their names, which new keys do not take, and their joins.
+    // The schema's foreign keys: their names, which new keys do not take, and their joins with the
+    // referential actions they have.
     db2_validator names;
-    std::vector<std::u16string> existing;
+    std::vector<held_foreign_key> existing;
     // The constraints of each table (keys, foreign keys, checks): DB2 keeps their names in one
     // name space per table, so a new key takes none of them.
     std::map<std::u16string, std::vector<std::u16string>> constraints;
@@ -273,16 +325,24 @@
     }
     try {
         const std::u16string schema = db2_enclose(current_schema_, u'\'');
-        std::map<std::pair<std::u16string, std::u16string>, std::pair<std::vector<std::u16string>, std::u16string>>
-            keys;  // (table, name) -> (columns, parent)
-        // The first pass takes each foreign key's name and parent. KEYCOLUSE then adds its columns
-        // in COLSEQ order, so a join matches one built from key.fields in the same order.
-        for_each_row(u"SELECT CONSTNAME, TABNAME, REFTABNAME FROM SYSCAT.REFERENCES WHERE TABSCHEMA = " + schema,
+        struct catalog_key {
+            std::vector<std::u16string> columns;
+            std::u16string parent;
+            std::u16string on_delete;
+            std::u16string on_update;
+        };
+        std::map<std::pair<std::u16string, std::u16string>, catalog_key> keys;  // by (table, name)
+        // The first pass takes each foreign key's name, parent and actions. KEYCOLUSE then adds its
+        // columns in COLSEQ order, so a join matches one built from key.fields in the same order.
+        for_each_row(u"SELECT CONSTNAME, TABNAME, REFTABNAME, DELETERULE, UPDATERULE FROM SYSCAT.REFERENCES "
+                     u"WHERE TABSCHEMA = " + schema,
                      [&](const udb_record& row) {
                          const std::u16string name = row.find_field(u"CONSTNAME").to_wstring();
                          names.add_existing_name(name);
-                         keys[{row.find_field(u"TABNAME").to_wstring(), name}].second =
-                             row.find_field(u"REFTABNAME").to_wstring();
+                         catalog_key& key = keys[{row.find_field(u"TABNAME").to_wstring(), name}];
+                         key.parent = row.find_field(u"REFTABNAME").to_wstring();
+                         key.on_delete = rule_of_code(row.find_field(u"DELETERULE").to_wstring());
+                         key.on_update = rule_of_code(row.find_field(u"UPDATERULE").to_wstring());
                      });
         for_each_row(u"SELECT CONSTNAME, TABNAME, COLNAME FROM SYSCAT.KEYCOLUSE WHERE TABSCHEMA = " + schema +
                          u" ORDER BY TABNAME, CONSTNAME, COLSEQ",
@@ -291,10 +351,12 @@
                              {row.find_field(u"TABNAME").to_wstring(), row.find_field(u"CONSTNAME").to_wstring()});
                          // KEYCOLUSE also lists the columns of primary and unique keys; only names
                          // found in REFERENCES are kept.
-                         if (key != keys.end()) key->second.first.push_back(row.find_field(u"COLNAME").to_wstring());
+                         if (key != keys.end()) key->second.columns.push_back(row.find_field(u"COLNAME").to_wstring());
                      });
-        for (const auto& [table_and_name, columns_and_parent] : keys)
-            existing.push_back(join_of(table_and_name.first, columns_and_parent.first, columns_and_parent.second));
+        for (const auto& [table_and_name, key] : keys) {
+            const auto& [table, name] = table_and_name;
+            existing.push_back({join_of(table, key.columns, key.parent), name, key.on_delete, key.on_update});
+        }
     } catch (const tk_exception& e) {
         // Without the catalog the names are still made unique among the keys of this run; DB2
         // refuses a name its table holds already.
@@ -310,9 +372,12 @@
         const std::u16string on_update = db2_rule(key, false, outcome.warnings);
         const std::u16string join = join_of(key.table, key.fields, key.ref_table);
         // Same table, same columns in order and same parent: no statement runs and the outcome has
-        // no failure.
-        if (std::find(existing.begin(), existing.end(), join) != existing.end()) {
+        // no failure. The held key is never altered; actions other than the mapped ones are named
+        // in the warnings.
+        const held_foreign_key* held_key = find_held_key(existing, join, on_delete, on_update);
+        if (held_key != nullptr) {
             TK_TRACE(2, "Foreign key %s is in the schema already", TK_W(key.name));
+            warn_of_held_rules(key, *held_key, on_delete, on_update, outcome.warnings);
             continue;
         }
         // A table whose constraints were not read gets an empty list here, so only the validator's
@@ -343,8 +408,8 @@
         try {
             engine().execute(text);
             // Only a created key joins `existing`, so a later identical key in the same input is
-            // skipped, not sent again.
-            existing.push_back(join);
+            // skipped, not sent again. Its actions are kept too, for the warnings of such a key.
+            existing.push_back({join, name, on_delete, on_update});
         } catch (const tk_exception& e) {
             TK_TRACE(3, "Foreign key %s refused: %s", TK_W(key.name), e.what());
             // The failure stays with this key and the loop goes on to the next.
